When a control has both a fade-in and a fade-out in force and their clock ranges overlap, the fade factor follows one curve to its end and then jumps to wherever the other has got to. That shows as a pop in the blended pose. We want the factor to cross over smoothly from the fade that starts first to the later one while both run, in either order. Once the later fade has ended, its outcome should hold, even if the earlier one would still be running. Fades that do not overlap must give the same factors as today.

ControlFadeFactor handles two fades in force at once in two ways. If the fade-out starts no later than the fade-in, FadeOutThenIn takes over. Otherwise the function evaluates the fade-out once its start is reached, then lets the fade-in overwrite the factor for as long as t is at or before FadeInEnd. Both paths suit fades that are apart on the clock, but neither has a rule for fades that overlap.

In FadeOutThenIn the first test is t <= out.end, so the ease-out is used until its end even when the ease-in started earlier. Just past out.end, the t <= in.start test is already false, and the function moves to the ease-in, which is partway through its curve. The other order has the mirrored fault: the fade-in wins up to its end, and then the factor drops to a fade-out that is already partway down.

Take a fade-out over 10..12 with values 1, 1, 0, 0 and a fade-in over 11..13 with values 0, 0, 1, 1. At t = 12 the present code gives 0, and immediately after that it gives about 0.5. If the two are crossed linearly over 11..12, t = 11.75 gives about 0.248, against about 0.043 today, and t = 12 gives 0.5. From there the ease-in simply continues, so the step is gone.

The rule I want is the same for both orders. The overlap runs from the later fade's start to whichever end comes first, and across it the factor is a linear mix of the two evaluated curves. At the start the mix is all the earlier curve, and at the end it is all the later one, so both sides join up. Taking the smaller or larger of the two curves would also be short to write, but it would make a fade-in followed by a fade-out behave differently from the reverse, and it would not hand over to the later fade at a definite clock. The existing straight line between out.values[3] and in.values[0] does not help either, because it needs a gap between the fades.

The later fade may also lie wholly inside the earlier one. With a fade-out over 10..20 and a fade-in over 12..14, t = 15 gives 0.5 today, because the fade-out is still running. The fade-in has finished by then, so the factor should be 1. In the opposite order, a fade-out that finishes inside a longer fade-in should hold its last value. A later fade of no length has no overlap to mix over, so it remains a step, and its outcome applies right after its start clock.

The division needs care. I only mix when t is strictly after the later start and at or before the overlap's end, which forces the divisor to be positive. Fades that merely touch, or that have a gap, cannot satisfy that test. For them the first test in FadeOutThenIn still reduces to t <= out.end, and the straight line across the gap is reached exactly as before. For a fade-in followed by a separate fade-out, the factor is still the ease-in, then 1, then the ease-out.

With both orders handled when both flags are set, the tail of ControlFadeFactor only ever deals with a single fade. Its comment about the fade-in winning where both apply becomes false and has to change. ControlContribution multiplies this factor by the blend weight, and model sampling compares that contribution with the pose's FillThreshold, so a smoother factor there also avoids a sudden crossing of the threshold during an overlap.

The weight tests already set a fade-out over 10..12 and a fade-in over 14..16, which do not overlap and should keep their values. New tests should pin the factor at the overlap's start, middle and end in both orders, and just past its end to show there is no step. They should also cover a later fade nested in an earlier one, and equal start clocks, where the fade-out still counts as the earlier fade.

@@ -4,6 +4,7 @@
  * curves, each stored as four bytes in one integer and unpacked when evaluated. FadeControlIn and
  * FadeControlOut start a fade at the present clock by writing a curve and switching the fade
  * flags. Fades run on ControlClock, so neither the local clock nor pending time affects them.
+ * Where both curves overlap, the factor crosses linearly from the one that starts first to the other.
  */
 #include "animation/control/ControlWeight.h"
 
@@ -47,13 +48,27 @@
     return EvaluateEaseCurve(curve.values, curve.start, curve.end, t);
 }
 
+// True after the later fade's start, up to whichever end comes first. Never true for fades that only touch.
+bool InOverlap(const EaseCurve& earlier, const EaseCurve& later, float t)
+{
+    return later.start < t && t <= std::min(earlier.end, later.end);
+}
+
+// Only for a t that is InOverlap, which makes the divisor positive. At the overlap's end the later fade
+// counts alone.
+float CrossFade(const EaseCurve& earlier, const EaseCurve& later, float t)
+{
+    const float u = (t - later.start) / (std::min(earlier.end, later.end) - later.start);
+    return (1.0f - u) * Evaluate(earlier, t) + u * Evaluate(later, t);
+}
+
 // Faded out, then fading in again: the ease-out, a straight line from its last value to the ease-in's
-// first, then the ease-in.
+// first (or a cross-fade where the two overlap), then the ease-in.
 float FadeOutThenIn(const gr2_control& control, float t)
 {
     const EaseCurve out = FadeOutOf(control);
     const EaseCurve in = FadeInOf(control);
-    if (t <= out.end)
+    if (t <= std::min(out.end, in.start))
         return Evaluate(out, t);
     if (t <= in.start)
     {
@@ -63,9 +78,27 @@
         const float u = (t - out.end) / (in.start - out.end);
         return (1.0f - u) * out.values[3] + u * in.values[0];
     }
+    if (InOverlap(out, in, t))
+        return CrossFade(out, in, t);
     if (t <= in.end)
         return Evaluate(in, t);
     return 1.0f;
+}
+
+// Faded in, then fading out: the ease-in, 1 between the two (or a cross-fade where they overlap), then
+// the ease-out. With a fade-in over 0..1 and a fade-out over 3..4, t = 0.5 uses the first, t = 2 gives 1
+// and t = 3.5 uses the second.
+float FadeInThenOut(const gr2_control& control, float t)
+{
+    const EaseCurve in = FadeInOf(control);
+    const EaseCurve out = FadeOutOf(control);
+    if (t <= std::min(in.end, out.start))
+        return Evaluate(in, t);
+    if (t < out.start)
+        return 1.0f;
+    if (InOverlap(in, out, t))
+        return CrossFade(in, out, t);
+    return Evaluate(out, t);
 }
 } // namespace
 
@@ -120,16 +153,13 @@
     const float t = control.ControlClock;
     const bool fadingIn = ControlHasFlag(control, ControlFlag::FadingIn);
     const bool fadingOut = ControlHasFlag(control, ControlFlag::FadingOut);
-    // Only a fade-out that starts no later than the fade-in is treated as out and then in; the
-    // other order is handled below.
-    if (fadingIn && fadingOut && control.FadeOutStart <= control.FadeInStart)
-        return FadeOutThenIn(control, t);
+    // The fade that starts first is the earlier one; on equal starts that is the fade-out.
+    if (fadingIn && fadingOut)
+        return control.FadeOutStart <= control.FadeInStart ? FadeOutThenIn(control, t) : FadeInThenOut(control, t);
+    // At most one fade is on from here. Past its end a fade-out holds its last value and a fade-in gives 1.
     float factor = 1.0f;
     if (fadingOut && control.FadeOutStart <= t)
         factor = Evaluate(FadeOutOf(control), t);
-    // Tested last, so the fade-in wins where both apply. With a fade-in over 0..1 and a fade-out
-    // over 3..4, t = 0.5 uses the first, t = 2 gives 1 and t = 3.5 uses the second. Past its end a
-    // fade-out holds its last value.
     if (fadingIn && t <= control.FadeInEnd)
         factor = Evaluate(FadeInOf(control), t);
     return factor;
